A report template repeats x, width and alignment on every campo line, so a column's heading, detail value and total carry the same numbers in several bands. Widening one column means correcting each copy by hand, and a missed one prints out of line. Let a template give its columns once, in a [Posiciones] section above the bands, each with a name, a start that may follow on from the previous column, and an optional heading. campo should accept a name, or a run such as codigo-nombre, and "linea titulos" should print the headings. Templates without the section must read as before.

Today a field can be placed in one way only. The campo function matches the word campo followed by three words and a value, reads the first two as millimetres with numeroMm, and compares the third with izquierda, centro and derecha or their initials. The numbers belong to that one line, and nothing lets a second field refer to them.

A tabular report needs the same place several times: the heading, the detail value and often a total all stand in one column. Each of them repeats the three words, and because columns usually stand side by side, widening one column shifts the x of those to its right in each band. The reader cannot notice a forgotten copy, since every line is valid by itself.

I want the geometry stated once. A new section, [Posiciones], holds lines of the form name = x width alignment, with an optional heading behind them. A field then gives the name instead of the numbers. I prefer Posiciones to Columnas because this code already uses the word column for the columns of the query, and a message about an unknown column would point the author to the SQL.

The names are resolved while reading. Each field receives the x, width and alignment of its position as ordinary numbers in its Campo, so the resulting Plantilla has the same shape as before. The alternative is to carry the names in Plantilla and resolve them when printing, but that would push a matter of notation into the code that draws and would change a structure that other files use. Informe.cpp takes what Cargar returns, and it needs no change this way.

The list therefore belongs to Lector, beside the other reading state. A position keeps its geometry and its heading in a Campo, because a heading is just a field that has not yet been put into a line. This also lets the quoted texts and {values} of a heading go through the same loop as those of a field. I move that loop into a function of its own, partes, which fills the Campo it is given.

The start of a position may be written relative to the one before it. A bare + begins where the previous position ends, and +2 leaves 2 mm between them; for the first position the count starts at the left margin. Without this, naming the columns would remove the copies but still leave the author adding up widths. The sign is interpreted only in the new section, so a campo line with +2 keeps its present meaning of 2.

Take codigo = 0 20 derecha "Code", then nombre = +2 60 izquierda "Name", then precio = + 25 derecha. Here codigo covers 0 to 20, nombre covers 22 to 82, and precio covers 82 to 107. If codigo grows to 25, nombre starts at 27 and precio at 87, and every field that uses those names follows without being touched.

With the present lines, campo codigo {codigo} fails to match the pattern, because only two words follow campo, and it yields "expected: campo x width alignment value". With the new lines and the section above it, the field gets x 0, width 20 and right alignment, with one part for the value. That is exactly what campo 0 20 derecha {codigo} gives both before and after.

Totals often need a label wider than one column, so a name may run on to a second one. For campo codigo-nombre izquierda "Total", x is 0 and the width is 82, from the start of codigo to the end of nombre. The alignment word is optional and overrides that of the first position, which is needed here because codigo is aligned right. A hyphen cannot occur in a name, so the form is unambiguous. A run whose second position begins to the left of the first is refused, since its width would make no sense.

For a single name I copy the stored width rather than computing end minus start. With fractional millimetres the subtraction can return a value slightly different from the one written, and a field placed by name should equal the same field placed by numbers. Only a run computes its width, and it never becomes narrower than its first position.

Headings are printed by the attribute titulos on a linea line, which works together with negrita, letra and alto. The line receives the heading of each position that has one, in the order of the section. I make it an attribute and not a new command because the line needs those same settings anyway. If no position above has a heading, the reading fails, as an empty line would hide the mistake. Later campo lines can still add to the headings line, because it is an ordinary line and not a raya.

Compatibility rests on one condition: names are considered only when at least one position has been declared. A template without the section takes the numeric path, with the same pattern, the same checks in the same order and the same messages. The cost is that using a name before any [Posiciones] produces the old message about numbers instead of one about an unknown name. I accept that. Numeric fields also remain valid beside named ones.

Mistakes in the new section should stop the reading with the line number, as the others do through fallo. A name given twice, in any letter case, is refused, because otherwise the choice between the two would be silent. An unknown name, a bad measure and a bad alignment word are refused too. A heading is cut into parts on its own line, so an unterminated text is reported there and not at the line that prints the headings. A second [Posiciones] section continues the list.

Tests should compare a template written with names against its twin written with numbers, field by field, including the relative starts 22 and 82 and the run of width 82. They should also cover the alignment override, the headings line skipping precio, which has no heading, and each refusal with its line number. A numeric template without the section should keep its result and its messages. The written description of the template format probably needs a paragraph on this as a separate step.

@@ -1,8 +1,10 @@
 /*
  * Turns template text into a Plantilla in one pass over its lines, with a Lector holding the
  * result so far, the line number and the open section. A [section] line chooses where the
- * following lines go: the page settings, the raw SQL, or one band, which then takes lines, rules
- * and fields. A field's value is cut further into literal texts and {values}. The first mistake
+ * following lines go: the page settings, the named positions, the raw SQL, or one band, which
+ * then takes lines, rules and fields. A field's value is cut further into literal texts and
+ * {values}. The named positions serve only the reading: a field placed by name gets the numbers
+ * of its position, so the Plantilla that comes out knows nothing of the names. The first mistake
  * ends the reading: fallo notes it and its false travels up to Leer, which then gives no template
  * at all. Cargar gets the text, from disk or from the resources, and hands it to Leer.
  */
@@ -25,8 +27,36 @@
 namespace PlantillaInforme {
 namespace {
 
-// One Lector serves one text: nothing resets numero, banda or p. banda points into p itself, so a
-// copied Lector would go on writing to the bands of the first.
+// A place across the page that the fields of any band can take by its name, so that a heading, the
+// values under it and their total share one set of numbers. For example:
+//
+//   [Posiciones]
+//   codigo = 0 20 derecha "Code"
+//   nombre = +2 60 izquierda "Name"
+//   precio = + 25 derecha
+//
+//   [CabeceraPagina]
+//   linea negrita titulos
+//
+//   [Detalle]
+//   campo codigo {codigo}
+//   campo nombre {nombre}
+//
+//   [PieInforme]
+//   campo codigo-nombre izquierda "Total"
+//
+// Here nombre goes from 22 to 82 mm and precio from 82 to 107. The section has to stand above the
+// bands that use its names.
+struct Posicion
+{
+    QString nombre;
+    Campo titulo; // the place itself; its parts are the heading, none when the line gives none
+
+    double fin() const { return titulo.x + titulo.ancho; }
+};
+
+// One Lector serves one text: nothing resets numero, banda, posiciones or p. banda points into p
+// itself, so a copied Lector would go on writing to the bands of the first.
 struct Lector
 {
     Plantilla p;
@@ -35,6 +65,8 @@
     Banda *banda = nullptr; // the band being read
     bool enConsulta = false;
     bool enInforme = false;
+    bool enPosiciones = false;
+    QList<Posicion> posiciones; // in the order of their lines
 
     bool fallo(const QString &que)
     {
@@ -59,12 +91,15 @@
         const QStringList w = cab.split(u' ', Qt::SkipEmptyParts);
         const QString n = w.value(0).toLower();
         // Cleared before grupo() can move the list; banda is taken afresh from the reference
-        // grupo() returns. After a good section line just one of banda, enConsulta and enInforme
-        // is set.
+        // grupo() returns. After a good section line just one of banda, enConsulta, enInforme and
+        // enPosiciones is set. posiciones is not cleared: a second [Posiciones] goes on with the
+        // list of the first.
         banda = nullptr;
-        enConsulta = enInforme = false;
+        enConsulta = enInforme = enPosiciones = false;
         if (n == u"informe"_s && w.size() == 1)
             enInforme = true;
+        else if (n == u"posiciones"_s && w.size() == 1)
+            enPosiciones = true;
         else if (n == u"consulta"_s && w.size() == 1)
             enConsulta = true;
         else if (n == u"cabecerapagina"_s && w.size() == 1)
@@ -89,6 +124,44 @@
         bool ok = false;
         x = t.toDouble(&ok);
         return ok && x >= 0;
+    }
+
+    // The alignment words and their initials, in any letter case.
+    bool alineacion(const QString &t, Qt::Alignment &al)
+    {
+        const QString a = t.toLower();
+        if (a == u"izquierda"_s || a == u"i"_s)
+            al = Qt::AlignLeft;
+        else if (a == u"centro"_s || a == u"c"_s)
+            al = Qt::AlignHCenter;
+        else if (a == u"derecha"_s || a == u"d"_s)
+            al = Qt::AlignRight;
+        else
+            return fallo(u"alignment is izquierda, centro or derecha"_s);
+        return true;
+    }
+
+    // Finds a position by its name in any letter case; nullptr when there is none. The pointer is
+    // good until the next position is added.
+    const Posicion *buscarPosicion(const QString &nombre) const
+    {
+        for (const Posicion &n : posiciones)
+            if (n.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+                return &n;
+        return nullptr;
+    }
+
+    // Where a position begins: "12" is 12 mm from the left margin, "+" the end of the position
+    // before it and "+2" a gap of 2 mm after that end. The first position counts from the margin.
+    bool comienzo(const QString &t, double &x)
+    {
+        if (!t.startsWith(u'+'))
+            return numeroMm(t, x);
+        double hueco = 0;
+        if (t.size() > 1 && !numeroMm(t.mid(1), hueco))
+            return false;
+        x = (posiciones.isEmpty() ? 0.0 : posiciones.last().fin()) + hueco;
+        return true;
     }
 
     bool informe(const QString &l)
@@ -129,15 +202,40 @@
         return true;
     }
 
+    // One line of [Posiciones]. The heading is written like the value of a field, so it may hold
+    // {values} too, and a mistake in it is noted here and not where the headings are printed.
+    bool posicion(const QString &l)
+    {
+        // The name has no '-', which joins two names in a field.
+        static const QRegularExpression forma(
+            u"^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*(.*)$"_s);
+        const auto m = forma.match(l);
+        if (!m.hasMatch())
+            return fallo(u"expected: name = x width alignment, then the heading if any"_s);
+        Posicion n;
+        n.nombre = m.captured(1);
+        if (buscarPosicion(n.nombre))
+            return fallo(u"position %1 is given twice"_s.arg(n.nombre));
+        if (!comienzo(m.captured(2), n.titulo.x) || !numeroMm(m.captured(3), n.titulo.ancho))
+            return fallo(u"bad position or width"_s);
+        if (!alineacion(m.captured(4), n.titulo.alineacion) || !partes(m.captured(5), n.titulo))
+            return false;
+        posiciones.append(n);
+        return true;
+    }
+
     bool linea(const QStringList &w)
     {
         Linea li;
+        bool titulos = false;
         // Word 0 is "linea" itself. The words were split at spaces, so an attribute such as
         // "letra=12" must be written without any.
         for (qsizetype i = 1; i < w.size(); ++i) {
             const QString a = w[i].toLower();
             if (a == u"negrita"_s)
                 li.negrita = true;
+            else if (a == u"titulos"_s)
+                titulos = true;
             else if (a.startsWith(u"letra="_s)) {
                 // letra=0 is refused, since 0 in a Linea stands for the report's letter; alto=0
                 // passes and equals leaving it out.
@@ -148,6 +246,14 @@
                     return fallo(u"bad height"_s);
             } else
                 return fallo(u"unknown line attribute %1"_s.arg(w[i]));
+        }
+        // The headings become plain fields of this line, and campo lines that follow can add more.
+        if (titulos) {
+            for (const Posicion &n : posiciones)
+                if (!n.titulo.partes.isEmpty())
+                    li.campos.append(n.titulo);
+            if (li.campos.isEmpty())
+                return fallo(u"no position above has a heading"_s);
         }
         banda->lineas.append(li);
         return true;
@@ -203,29 +309,65 @@
         return true;
     }
 
-    // For example: campo 10 40 derecha "Total: " {#suma(total)} gives x 10, width 40 and two
-    // parts. Spaces between the pieces are skipped, so a space to be printed must be inside
-    // quotes.
-    bool campo(const QString &l)
-    {
+    // Gives c the place of the position desde or, when hasta is not empty, the stretch from the
+    // start of desde to the end of hasta. The alignment is that of desde unless al names another.
+    bool lugarConNombre(const QString &desde, const QString &hasta, const QString &al, Campo &c)
+    {
+        const Posicion *d = buscarPosicion(desde);
+        if (!d)
+            return fallo(u"unknown position %1"_s.arg(desde));
+        c.x = d->titulo.x;
+        // Copied and not worked out from fin(), which could differ in the last decimals.
+        c.ancho = d->titulo.ancho;
+        c.alineacion = d->titulo.alineacion;
+        if (!hasta.isEmpty()) {
+            const Posicion *h = buscarPosicion(hasta);
+            if (!h)
+                return fallo(u"unknown position %1"_s.arg(hasta));
+            if (h->titulo.x < c.x)
+                return fallo(u"position %1 begins before %2"_s.arg(hasta, desde));
+            c.ancho = qMax(c.ancho, h->fin() - c.x);
+        }
+        return al.isEmpty() || alineacion(al, c.alineacion);
+    }
+
+    // Reads the place of a field into c and leaves the rest of the line, its value, in v. The
+    // place is x, width and alignment, or a name as in "campo precio", "campo precio centro" and
+    // "campo codigo-nombre".
+    bool lugar(const QString &l, Campo &c, QString &v)
+    {
+        // Names count only once there is a position, so a template without [Posiciones] is read by
+        // its numbers alone and gets the messages that speak of them.
+        if (!posiciones.isEmpty()) {
+            // A value begins with a quote or a brace, so a bare word after the name can only be
+            // the alignment.
+            static const QRegularExpression porNombre(
+                u"^campo\\s+([A-Za-z_][A-Za-z0-9_]*)(?:-([A-Za-z_][A-Za-z0-9_]*))?"
+                "(?:\\s+([A-Za-z]+))?\\s*(.*)$"_s,
+                QRegularExpression::CaseInsensitiveOption);
+            const auto m = porNombre.match(l);
+            if (m.hasMatch()) {
+                v = m.captured(4);
+                return lugarConNombre(m.captured(1), m.captured(2), m.captured(3), c);
+            }
+        }
         static const QRegularExpression cab(u"^campo\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*(.*)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
         const auto m = cab.match(l);
         if (!m.hasMatch())
-            return fallo(u"expected: campo x width alignment value"_s);
-        Campo c;
+            return fallo(posiciones.isEmpty()
+                             ? u"expected: campo x width alignment value"_s
+                             : u"expected: campo x width alignment value, or campo name value"_s);
         if (!numeroMm(m.captured(1), c.x) || !numeroMm(m.captured(2), c.ancho))
             return fallo(u"bad position or width"_s);
-        const QString a = m.captured(3).toLower();
-        if (a == u"izquierda"_s || a == u"i"_s)
-            c.alineacion = Qt::AlignLeft;
-        else if (a == u"centro"_s || a == u"c"_s)
-            c.alineacion = Qt::AlignHCenter;
-        else if (a == u"derecha"_s || a == u"d"_s)
-            c.alineacion = Qt::AlignRight;
-        else
-            return fallo(u"alignment is izquierda, centro or derecha"_s);
-        const QString v = m.captured(4);
+        v = m.captured(4);
+        return alineacion(m.captured(3), c.alineacion);
+    }
+
+    // Cuts a value, of a field or of a heading, into the parts of c. Spaces between the pieces are
+    // skipped, so a space to be printed must be inside quotes.
+    bool partes(const QString &v, Campo &c)
+    {
         for (qsizetype i = 0; i < v.size();) {
             if (v[i].isSpace()) {
                 ++i;
@@ -262,6 +404,17 @@
             } else
                 return fallo(u"expected \"text\" or {value}"_s);
         }
+        return true;
+    }
+
+    // For example: campo 10 40 derecha "Total: " {#suma(total)} gives x 10, width 40 and two
+    // parts.
+    bool campo(const QString &l)
+    {
+        Campo c;
+        QString v;
+        if (!lugar(l, c, v) || !partes(v, c))
+            return false;
         // A rule is drawn without fields, so a field that follows one, or comes first in its band,
         // opens a line with the default letter and height.
         if (banda->lineas.isEmpty() || banda->lineas.last().raya)
@@ -298,6 +451,11 @@
                     return false;
                 continue;
             }
+            if (enPosiciones) {
+                if (!posicion(t))
+                    return false;
+                continue;
+            }
             if (!banda)
                 return fallo(u"text outside any section"_s);
             const QStringList w = t.split(u' ', Qt::SkipEmptyParts);
